The code that switches the window between orthographic and perspective view is harder to follow than it should be. The test for a usable distance or height, positive and finite, is written out by hand several times in slightly different forms. setCamView also mixes creating the camera, copying the old view across and swapping the kit's part in one long body. Please state that test once and reduce setCamView to its main steps. Switching must behave exactly as it does now: same pose, zoom, clipping planes, error message and check mark.

The camera switch rests on three small helpers and on setCamView, and two things make this code awkward. The first is a numeric test that the helpers keep repeating. The second is that setCamView carries out every step of the switch inline, so its outline is buried under field copies and ordering comments.

The numeric test asks whether a float is greater than zero and finite. clipInFront applies it to nearDistance, then partly to farDistance in the same condition, and again to farDistance when it chooses depth. viewHeightAtFocus applies it to the height it returns. keepViewHeight applies the negated form to focal, written as !(focal > 0.0f) || !std::isfinite(focal), while it tests height with a plain height <= 0.0f. A reader has to work out each time that these are the same question, and has to notice that the negated form is written that way so that NaN is rejected.

I give that question one name, isPositiveFinite, in the anonymous namespace ahead of clipInFront. Its body is value > 0.0f && std::isfinite(value). A NaN fails the comparison, and positive infinity passes the comparison but fails std::isfinite. Zero and negative values fail the comparison too, so a single function gives the answer that all these conditions want.

The condition in clipInFront needs some care, because it does not say farDistance > 0.0f. It says farDistance > nearDistance after having established that nearDistance is positive. A far plane beyond a positive near plane is itself positive, so requiring isPositiveFinite for both distances and then farDistance > nearDistance accepts exactly the same pairs. The ordering test has to stay, since near 10 and far 5 are both positive and finite but do not form a range.

Two inputs show that the result holds. With near 0 and far 10, the present condition fails at nearDistance > 0.0f, depth becomes 10, and the camera ends up with near 0.01 and far 10. Under the new condition isPositiveFinite(0) is false, depth is again 10, and the planes are again 0.01 and 10. With near 1 and far 10, both versions return early and leave the planes alone. An infinite far distance fails in both versions and falls back to the focal distance, where a focal distance of 5 gives a depth of 10.

In keepViewHeight the height comes from viewHeightAtFocus, which returns either a positive finite number or 0. Testing it with isPositiveFinite therefore rejects the same values as height <= 0.0f does, and the condition reads the same way for both operands. With a reported height of 10 and a focal distance of 5, a perspective camera still gets a heightAngle of 2 * atan(10 / 10), which is about 1.5708. With a focal distance of 0 the function still returns early and the camera type's default angle remains.

The second problem is setCamView itself. It picks one of two constructors through an if chain whose last branch is the error path. It then copies five fields, calls keepViewHeight, and calls clipInFront when the target is perspective. The order matters, because keepViewHeight reads the new camera's focalDistance. At present that constraint is explained once in setCamView and once in keepViewHeight, far from each other, and nothing but comments ties the two together.

I move the construction into createCamera, which returns a new camera for the two supported types and nullptr for any other. setCamView then checks for null and prints the same message to std::cerr before it returns. Nothing is allocated on that path, as now, so there is still nothing to free. SoType could probably create the instance by itself, but then any other node type would also produce an object, and I would have to reject it and release it afterwards. Naming the two supported types keeps the unsupported case cheap and obvious.

The copying moves into takeOverView, which takes the old and the new camera by reference, like the helpers beside it. It keeps the order: position, orientation, near, far and focal distances first, then keepViewHeight, then clipInFront for a perspective camera. The present code decides on that last call by comparing type with the perspective class type, whereas takeOverView asks the camera through isOfType, so it needs no separate type argument. The answer is the same, because createCamera builds exactly one of the two classes. Aspect ratio and viewport mapping are still not copied, and I move the remark about them to the new function, where a reader will look for it.

I considered folding the field copies into keepViewHeight, since it already receives both cameras. That would give a function named for one quantity a much wider job, and the conversion between height and angle is easier to read on its own. I also leave the paired orthographic and perspective branches as they are. They compute different things, and a template over the camera types would probably cost more reading than it saves.

No signature known outside this file changes. The settings code calls setCamView with a type derived from the stored camera view, and that call keeps compiling and doing the same work. The new functions live in the anonymous namespace, so the header needs nothing. The comment in keepViewHeight that says setCamView must copy focalDistance first becomes false once the copy moves, so it has to name takeOverView instead.

A test should pin down the behaviour rather than the helpers. Switching from an orthographic camera with near 0 and far 10 to perspective should give planes at 0.01 and 10, an unchanged position, orientation and focal distance, and a height angle that matches the old height at that distance. Switching in the other direction should leave the near and far planes exactly as they were copied. An unsupported type should leave the kit's camera in place. Those checks hold for the present code as well, which is the point of this work.

@@ -145,6 +145,13 @@
 
 namespace
 {
+// True for a distance or a height that a camera can use: positive and finite. NaN is
+// neither, so it fails as well.
+bool isPositiveFinite(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
 // A perspective camera sees only between two planes in front of it. An orthographic
 // camera framed by viewAll sits on the scene's bounding sphere with its near plane at
 // 0, and a perspective camera taking that over would draw nothing sensible: its near
@@ -155,12 +162,12 @@
     const float farDistance = camera.farDistance.getValue();
     // The existing range is kept only when near is positive, far is larger than near, and both are
     // finite.
-    if (nearDistance > 0.0f && std::isfinite(nearDistance) && farDistance > nearDistance && std::isfinite(farDistance))
+    if (isPositiveFinite(nearDistance) && isPositiveFinite(farDistance) && farDistance > nearDistance)
         return;
     // For example, near 0 and far 10 give depth 10, so near becomes 0.01 and far stays 10. An
     // infinite far with focal 5 uses max(5, 1) * 2 = 10, giving the same result. A focal of 0.2
     // falls back to the floor of 1 and gives depth 2.
-    const float depth = farDistance > 0.0f && std::isfinite(farDistance)
+    const float depth = isPositiveFinite(farDistance)
                             ? farDistance
                             : std::max(std::fabs(camera.focalDistance.getValue()), 1.0f) * 2.0f;
     camera.nearDistance = depth * 0.001f;
@@ -181,7 +188,7 @@
         height = 2.0f * focal * std::tan(static_cast<const SoPerspectiveCamera&>(camera).heightAngle.getValue() / 2.0f);
     // Other camera types and zero, negative or NaN results all report 0, which keepViewHeight
     // treats as unknown.
-    return height > 0.0f && std::isfinite(height) ? height : 0.0f;
+    return isPositiveFinite(height) ? height : 0.0f;
 }
 
 // Gives the new camera the old one's view at the focal distance, so switching the type
@@ -190,16 +197,45 @@
 {
     const float height = viewHeightAtFocus(old);
     const float focal = camera.focalDistance.getValue();
-    // This reads the new camera's focal distance, so setCamView must copy focalDistance first. An
+    // This reads the new camera's focal distance, so takeOverView must copy focalDistance first. An
     // unknown height or an unusable focal distance leaves the camera type's default height or
     // angle.
-    if (height <= 0.0f || !(focal > 0.0f) || !std::isfinite(focal))
+    if (!isPositiveFinite(height) || !isPositiveFinite(focal))
         return;
     if (camera.isOfType(SoOrthographicCamera::getClassTypeId()))
         static_cast<SoOrthographicCamera&>(camera).height = height;
     else if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
         static_cast<SoPerspectiveCamera&>(camera).heightAngle = 2.0f * std::atan(height / (2.0f * focal));
 }
+
+// A new camera of one of the two supported types. Any other type gives null and
+// allocates nothing, so the caller's error path has nothing to free.
+SoCamera* createCamera(SoType type)
+{
+    if (type == SoOrthographicCamera::getClassTypeId())
+        return new SoOrthographicCamera;
+    if (type == SoPerspectiveCamera::getClassTypeId())
+        return new SoPerspectiveCamera;
+    return nullptr;
+}
+
+// Carries the old camera's pose, clipping planes and zoom over to the new one; aspect
+// ratio and viewport mapping start afresh.
+void takeOverView(const SoCamera& old, SoCamera& camera)
+{
+    camera.position = old.position.getValue();
+    camera.orientation = old.orientation.getValue();
+    camera.nearDistance = old.nearDistance.getValue();
+    camera.farDistance = old.farDistance.getValue();
+    camera.focalDistance = old.focalDistance.getValue();
+    // This must come after the focalDistance copy, because keepViewHeight converts at the new
+    // camera's focal distance.
+    keepViewHeight(old, camera);
+    // Only a perspective target gets clipInFront; an orthographic one keeps the copied planes
+    // as they are.
+    if (camera.isOfType(SoPerspectiveCamera::getClassTypeId()))
+        clipInFront(camera);
+}
 }
 
 // --- View commands ---
@@ -223,34 +259,14 @@
     // settings.
     if (current && current->getTypeId() == type)
         return;
-    // A camera is allocated only for the two supported types, so the error path has nothing to
-    // free.
-    SoCamera* camera = nullptr;
-    if (type == SoOrthographicCamera::getClassTypeId())
-        camera = new SoOrthographicCamera;
-    else if (type == SoPerspectiveCamera::getClassTypeId())
-        camera = new SoPerspectiveCamera;
-    else
+    SoCamera* camera = createCamera(type);
+    if (!camera)
     {
         std::cerr << "ZovMainWidget::setCamView: Unsupported situation." << std::endl;
         return;
     }
-    // The pose and the zoom carry over; aspect ratio and viewport mapping start afresh.
     if (current)
-    {
-        camera->position = current->position.getValue();
-        camera->orientation = current->orientation.getValue();
-        camera->nearDistance = current->nearDistance.getValue();
-        camera->farDistance = current->farDistance.getValue();
-        camera->focalDistance = current->focalDistance.getValue();
-        // This must come after the focalDistance copy, because keepViewHeight converts at the new
-        // camera's focal distance.
-        keepViewHeight(*current, *camera);
-        // Only a perspective target gets clipInFront; an orthographic one keeps the copied planes
-        // as they are.
-        if (type == SoPerspectiveCamera::getClassTypeId())
-            clipInFront(*camera);
-    }
+        takeOverView(*current, *camera);
     // Without a current camera, the new one keeps its defaults. setPart swaps the kit's camera
     // part for the new node.
     cameraKit->setPart("camera", camera);
